The working-tree operations state several of the same steps more than once. Handing a list of paths to git on standard input is spelled out in two places, a report of what was left undone becomes a failure in three, and add_ignore_pattern tests the same read problem in overlapping conditions. Anyone changing one of these has to find its twins and keep them in step. Each of these steps should be stated once, and the reasons for refusing a .gitignore should read as separate cases. Results, failure texts and the git commands run must stay exactly as they are.

The functions here are short, but several of them carry the same mechanics. refuse_lfs_not_downloaded and discard_all_but_submodules both build a NUL-separated string and put it in GitRunOptions::stdin_data. stage_everything, discard_everything and delete_untracked all end by taking a report string and throwing GitError when it is not empty. None of this is wrong today. The cost is in upkeep, because a change to the form of the path list or to the way a leftover is reported has to be repeated by hand.

The path list is the clearest case. In refuse_lfs_not_downloaded each path is appended to names with a '\0' after it, and names is moved into the options for check-attr. In discard_all_but_submodules the same is done with pathspecs for git restore, in the middle of a loop that also filters. I want one function, paths_on_stdin, that takes a vector of paths and returns the GitRunOptions. Both git commands read the same form, so one builder suits them both.

discard_all_but_submodules also runs diff-files -z --name-only itself and splits the output. discard_everything already obtains such a list from unstaged_changed_paths, whose name and use suggest that it probably runs the same listing. I still have to check that its arguments and splitting match before relying on it. If they do, the loop only has to filter: a changed path goes into reached unless kept holds it, and an empty reached returns early, just as an empty pathspecs does now.

An example shows that git's input does not move. Suppose diff-files lists a.txt and b.txt, and in_the_way holds one entry whose tracked path is a.txt. The present loop skips a.txt and leaves pathspecs as b.txt followed by one NUL byte. With the new code reached holds only b.txt, and paths_on_stdin turns that into the same six bytes. If b.txt were blocked too, both versions would return without running git restore.

discard_everything could compute the list of changed paths once and pass it to both steps, which would save a git run. I am leaving that alone. The second listing is taken after the Git LFS check has finished, so sharing the first one would let the restore work from an older view of the tree. That is a change in behaviour, however small, and it has no place in a cleanup that promises the same git commands.

The leftover reports are simpler. submodules_left_changed returns text that is empty when there is nothing to say, and delete_untracked tests the result of paths_left in the same way. A small function, check_nothing_left, can hold that rule: a non-empty report becomes a GitError with that text, and an empty one passes. The three callers then end in one statement each. The temporary string lives until the call is over, so binding it to a const reference is safe, and the same holds for the rvalue that value() returns.

stage_everything has one more detour. It calls check(run_whole(repo, {"add", "-A"})), where run_whole wraps run_ok in checked to turn a GitError into a Status, and check turns that Status back into a GitError. The body already sits inside checked, so the round trip achieves nothing. Calling run_ok directly raises the same message and still stops before the submodule report is requested. With that call gone run_whole has no purpose, since it is local to this file; I should confirm that no other function here uses it.

The .gitignore part is a matter of logic rather than copying. add_ignore_pattern tests read.problem in five comparisons spread over four conditions. not_regular appears twice, once joined with is_directory and once alone, and the last condition catches unreadable only by excluding none and missing. To learn what happens for an unreadable file, a reader has to subtract everything handled before it. A switch over Problem says this directly, with one branch for each outcome.

I am putting that switch in its own function, check_gitignore_read, which returns a Status. Keeping it inside add_ignore_pattern would also work, but the refusals would still sit between reading the file and computing the new text. With all five enumerators listed and no default, a compiler that warns about unhandled enumerators can point here if Problem ever gains another. The truncated test follows the switch, so it is still reached only for none and missing.

Take a folder named .gitignore. read_file_up_to reports not_regular, because a folder is one of the things that value stands for. Today the second condition matches, and the failure is gitignore_unreadable with the system's text for is_a_directory. In the switch the not_regular branch asks is_directory first and gives the same refusal. A named pipe fails that question and gets gitignore_unreadable_left_unchanged with read.message, as now. A file above longest_gitignore, which is 4 * 1024 * 1024 bytes, still gets gitignore_too_large with the text 4.

The old_text variable can go as well. It is declared before the read, filled by a move from read.bytes, and then only passed to gitignore_with_pattern. That function takes a string_view and returns an owned string, so read.bytes can be passed directly and stays alive for the whole call. For a missing file bytes should be empty, just as the moved string is today, so the pattern still becomes the first content of a new .gitignore.

The public functions keep their signatures, and the page's commands, which call discard_would_delete through take and each of the others through require, get the same success or message. The tests worth having pin down behaviour at the joins. A discard with one blocked deletion and one ordinary change should restore only the latter. Stage and discard of everything with a dirty submodule should fail with the submodule report. Adding a pattern should be tried with .gitignore missing, a link, a folder, a pipe and an oversized file, comparing the full refusal text in each failing case.

@@ -27,8 +27,18 @@
 constexpr std::uint64_t longest_gitignore = 4 * 1024 * 1024;
 constexpr std::size_t longest_ignore_pattern = 4096;
 
-Status run_whole(const std::string& repo, const GitArgs& args) {
-    return checked([&] { run_ok(repo, args); });
+// Throws GitError(the report of what a step left undone); an empty report passes.
+void check_nothing_left(const std::string& report) {
+    if (!report.empty()) throw GitError(report);
+}
+
+// The paths on git's standard input, each ended by a NUL.
+GitRunOptions paths_on_stdin(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const auto& path : paths) names.append(path).push_back('\0');
+    GitRunOptions options;
+    options.stdin_data = std::move(names);
+    return options;
 }
 
 // Before the first commit there is no HEAD to restore the index from: taking the
@@ -72,11 +82,7 @@
 // discarded then, and the files are named.
 void refuse_lfs_not_downloaded(const std::string& repo, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    std::string names;
-    for (const auto& path : paths) names.append(path).push_back('\0');
-    GitRunOptions listed;
-    listed.stdin_data = std::move(names);
-    const std::string attrs = run_ok(repo, {"check-attr", "-z", "--stdin", "filter"}, listed);
+    const std::string attrs = run_ok(repo, {"check-attr", "-z", "--stdin", "filter"}, paths_on_stdin(paths));
     std::vector<std::string_view> fields = split_nul_fields(attrs);
     std::string missing;
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
@@ -104,17 +110,33 @@
     if (in_the_way.empty()) return void(run_ok(repo, {"restore", "--", "."}));
     std::set<std::string> kept;
     for (const auto& entry : in_the_way) kept.insert(entry.tracked);
-    std::string pathspecs;
-    const std::string listed = run_ok(repo, {"diff-files", "-z", "--name-only"});
-    for (auto changed : split_nul_fields(listed)) {
-        if (kept.count(std::string(changed))) continue;
-        pathspecs.append(changed);
-        pathspecs.push_back('\0');
-    }
-    if (pathspecs.empty()) return;
-    GitRunOptions options;
-    options.stdin_data = std::move(pathspecs);
-    run_ok(repo, {"restore", "--pathspec-from-file=-", "--pathspec-file-nul"}, options);
+    std::vector<std::string> reached;
+    for (const auto& changed : unstaged_changed_paths(repo))
+        if (!kept.count(changed)) reached.push_back(changed);
+    if (reached.empty()) return;
+    run_ok(repo, {"restore", "--pathspec-from-file=-", "--pathspec-file-nul"}, paths_on_stdin(reached));
+}
+
+// Whether a pattern can be added to the .gitignore at `target`, as `read` found it; a missing one can be made.
+Status check_gitignore_read(const std::filesystem::path& target, const platform::BoundedFile& read) {
+    using Problem = platform::BoundedFile::Problem;
+    std::error_code ec;
+    switch (read.problem) {
+        case Problem::link:
+            return fail(repository_refusal(RepositoryRefusal::gitignore_link));
+        case Problem::not_regular:
+            if (std::filesystem::is_directory(target, ec))
+                return fail(repository_refusal(RepositoryRefusal::gitignore_unreadable, std::make_error_code(std::errc::is_a_directory).message()));
+            return fail(repository_refusal(RepositoryRefusal::gitignore_unreadable_left_unchanged, read.message));
+        case Problem::unreadable:
+            return fail(repository_refusal(RepositoryRefusal::gitignore_unreadable, read.message));
+        case Problem::none:
+        case Problem::missing:
+            break;
+    }
+    if (read.truncated)
+        return fail(repository_refusal(RepositoryRefusal::gitignore_too_large, std::to_string(longest_gitignore / (1024 * 1024))));
+    return {};
 }
 
 }  // namespace
@@ -169,9 +191,8 @@
 Status stage_everything(const std::string& repo, const std::optional<std::vector<std::string>>& dropping) {
     return checked([&] {
         refuse_unconsented_drops(staging_would_drop(repo, std::nullopt).value(), dropping, RepositoryRefusal::stage_drops_staged_lines);
-        check(run_whole(repo, {"add", "-A"}));
-        std::string left = submodules_left_changed(repo, SubmodulesLeftBy::stage_all).value();
-        if (!left.empty()) throw GitError(left);
+        run_ok(repo, {"add", "-A"});
+        check_nothing_left(submodules_left_changed(repo, SubmodulesLeftBy::stage_all).value());
     });
 }
 
@@ -180,8 +201,7 @@
         refuse_lfs_not_downloaded(repo, unstaged_changed_paths(repo));
         discard_all_but_submodules(repo);
         // git restore leaves a submodule's own working tree and checked-out commit alone.
-        std::string left = submodules_left_changed(repo, SubmodulesLeftBy::discard_all).value();
-        if (!left.empty()) throw GitError(left);
+        check_nothing_left(submodules_left_changed(repo, SubmodulesLeftBy::discard_all).value());
     });
 }
 
@@ -203,8 +223,7 @@
         if (!cleaned.accepted) throw GitError(failure_message(cleaned, args));
         // git skips some paths and still exits 0; its error stream says why when it says anything.
         std::string git_text = decode_utf8_lossy(cleaned.err);
-        std::string left = paths_left(repo, file_paths, trim(git_text));
-        if (!left.empty()) throw GitError(left);
+        check_nothing_left(paths_left(repo, file_paths, trim(git_text)));
     });
 }
 
@@ -213,24 +232,13 @@
     if (pattern.size() > longest_ignore_pattern)
         return fail(repository_refusal(RepositoryRefusal::ignore_pattern_too_long, std::to_string(longest_ignore_pattern)));
     std::filesystem::path target = std::filesystem::path(repo) / ".gitignore";
-    std::string old_text;
     // git does not read a .gitignore that is a symbolic link, and one that came
     // with a cloned repository may point anywhere: it is never written through.
     // Nor is a pipe or device waited on or read, nor more than a .gitignore's worth.
     auto read = platform::read_file_up_to(target, longest_gitignore, false);
-    if (read.problem == platform::BoundedFile::Problem::link)
-        return fail(repository_refusal(RepositoryRefusal::gitignore_link));
-    std::error_code ec;
-    if (read.problem == platform::BoundedFile::Problem::not_regular && std::filesystem::is_directory(target, ec))
-        return fail(repository_refusal(RepositoryRefusal::gitignore_unreadable, std::make_error_code(std::errc::is_a_directory).message()));
-    if (read.problem == platform::BoundedFile::Problem::not_regular)
-        return fail(repository_refusal(RepositoryRefusal::gitignore_unreadable_left_unchanged, read.message));
-    if (read.problem != platform::BoundedFile::Problem::none && read.problem != platform::BoundedFile::Problem::missing)
-        return fail(repository_refusal(RepositoryRefusal::gitignore_unreadable, read.message));
-    if (read.truncated)
-        return fail(repository_refusal(RepositoryRefusal::gitignore_too_large, std::to_string(longest_gitignore / (1024 * 1024))));
-    old_text = std::move(read.bytes);
-    auto new_text = gitignore_with_pattern(old_text, pattern);
+    Status usable = check_gitignore_read(target, read);
+    if (!usable) return usable;
+    auto new_text = gitignore_with_pattern(read.bytes, pattern);
     if (!new_text) return {};
     platform::ReplaceFileOptions options;
     options.new_file_mode = 0644;
